When the host library has no storage for a new "Magic Color", the old value stays in effect, but later messages about it name the place of the refused one. They should name the place that gave the value in effect, so users correct the right setting.

`set_options` records `magic_color_place_` as soon as a scene gives `magic_color`, before it tries to enter the value in the option tables. Entering can fail: `VT_Option::set` answers false for a value that was refused storage, and the option keeps the value it had. The place then moves on while the value does not. The comment there says that a message must name the place where the value still in use was set, and a refused value breaks that.

Suppose the scene's `options` give 300 and a later establish at `draws[2]` gives 400, whose storage is refused in `current_options`. That table still holds 300, but the present lines have already recorded `draws[2].establish["Magic Color"]`, so a message about 300 points at the setting that says 400. With the new lines the place stays `options["Magic Color"]`. If 400 is stored, the place becomes the one under `draws[2]`, as it does now.

The result of `enter_option_in_both` is not enough to decide this, because it is false when either table refuses the value. If only `renderer.options` refuses 400, `current_options` holds 400, and that is the table `establish()` reads, so the place should still move. I therefore let the helper report the `current_options` result separately through an optional pointer, and the calls for the other settings need no change. Comparing the stored number with the requested one afterwards would also work in most cases, but it infers success from equal values when the result of entering the option is already known.

The return value of `set_options` must stay as it is: a refusal in either table still gives false, and both tables are still tried. When `magic_color` is not given, the helper returns early without writing to the pointer, so the flag has to start as false to leave the recorded place alone. A test should refuse the allocation for the `current_options` value in a later establish, probably with `VX_Fail_Allocations`, and check that the message names the earlier place. A second case should refuse only the value for `options` and expect the new place.

@@ -25,12 +25,16 @@
 
 // A setting that was not given leaves both tables alone and counts as success. The second table is
 // entered before the first result is tested, so a failure in one does not keep the value from the
-// other.
+// other. For a setting that was given, `in_effect` tells whether `current_options`, the table that
+// establish() reads, took the value; otherwise it is left as it was.
 template <class T>
-bool enter_option_in_both(VT_Renderer_Data& renderer, const char16_t* name, const std::optional<T>& value) {
+bool enter_option_in_both(VT_Renderer_Data& renderer, const char16_t* name, const std::optional<T>& value,
+                          bool* in_effect = nullptr) {
     if (!value) return true;
     const bool entered = enter_option(renderer.options, name, *value);
-    return enter_option(renderer.current_options, name, *value) && entered;
+    const bool current = enter_option(renderer.current_options, name, *value);
+    if (in_effect) *in_effect = current;
+    return entered && current;
 }
 
 // Goes through the row pointers and fills only the visible width: one byte a pixel in the indexed
@@ -162,13 +166,15 @@
 // last, so that one refused value does not stop the options after it from being entered.
 bool Host_Chain::set_options(const Renderer_Settings& settings, const std::string& place) {
     VT_Renderer_Data& renderer = *renderer_;
-    if (settings.magic_color) {
+    bool magic_color_in_effect = false;
+    bool set = enter_option_in_both(renderer, u"Magic Color", settings.magic_color, &magic_color_in_effect);
+    if (magic_color_in_effect) {
         // Kept for later, as an establish that gives no "Magic Color" still works with the value
-        // set here and a message must name that place.
+        // set here and a message must name that place. A refused value leaves the one before in
+        // effect, and so its place too.
         magic_color_place_ = place;
         append_place_key(magic_color_place_, "Magic Color");
     }
-    bool set = enter_option_in_both(renderer, u"Magic Color", settings.magic_color);
     set = enter_option_in_both(renderer, u"Use Mask", settings.use_mask) && set;
     set = enter_option_in_both(renderer, u"Intercept Textures", settings.intercept_textures) && set;
     set = enter_option_in_both(renderer, u"As Opaque", settings.as_opaque) && set;
